The resource tests check the lookup rules mostly on bitmaps found through FindResource. That names ignore case, that "#n" stands for a number, and that another module holds nothing is hardly checked for RCDATA and icon resources, for loading a TBitmap, or for reading a form. The stored bytes are compared with the source file for bitmap 7 but not for the named bitmap. Extend the existing tests to cover these cases, and make the spellings of "Sample" prove that they reach the same resource, so that a regression in one lookup path does not go unnoticed.

FindResource has a small contract that Resources.h states: names compare case-insensitively, a name "#n" is the number n, and a module without the resource gives null. The tests exercise that contract almost entirely with ResourceType::Bitmap. The RCDATA and icon checks look up "Notes" in one spelling and icon 1 by its number, compare the bytes, and stop. If the "#n" rule or the case folding were handled separately for one resource type, these tests would not catch a mistake in the other types.

The spelling loop has a second weakness. It asks only that "Sample", "SAMPLE" and "sample" each give something other than null. A lookup that returned some other bitmap for "SAMPLE" would satisfy it. The neighbouring check on "#7" is stricter, because it compares the two returned pointers. I want the spelling check to be as strict, so I look up "Sample" once, require that it is not null, and expect each other spelling to return that same pointer. This loses nothing, since a pointer equal to a non-null pointer is itself not null.

Two examples show the difference. Suppose FindResource returned bitmap 7 for "SAMPLE". The present loop compares that pointer with nullptr, finds them different and passes. The new loop compares it with the pointer for "Sample" and fails, naming the spelling. Suppose instead that "#1" were not understood for icons and gave null. No present line asks for it, so nothing fails, whereas the new check expects the pointer already obtained for icon 1 and reports null against it.

Pointer equality is reasonable here because the function returns a pointer to bytes it holds, and the "#7" check already depends on this. Comparing bytes instead would accept a duplicate resource with equal contents. It would also print the first bytes of two large vectors when it fails. I still compare the bytes once per resource, against the file on disk, because only that comparison shows that the right file was embedded in the right shape.

That byte comparison exists for bitmap 7 but not for the named bitmap. The loading test does compare the picture of "sample" with that of rgb24.bmp, but a picture comparison says nothing directly about whether the 14-byte file header was removed. I therefore compare the bytes of "Sample" with rgb24.bmp after its header. The resource is probably built from that very file, given what the loading test expects, and the build rules are the place to confirm it. Skipping the header is now needed twice, so it moves into a small helper, DibBytes, next to FileBytes, together with the comment that explains the 14 bytes.

The two TBitmap entry points deserve their own checks, because callers load pictures through them and not through FindResource. LoadFromResourceName probably passes its name straight to FindResource, but the tests should pin the behaviour rather than that assumption. Loading "#7" must give the surface of pal8.bmp, just as loading number 7 does. "Sample" and "SAMPLE" must give the surface of rgb24.bmp, as "sample" does. In that loop I use a new TBitmap for each spelling, because reusing byName would let a load that did nothing pass on the picture left from the previous one.

The failing loads follow the same rules. The name "7" belongs to no bitmap, although the number 7 does, so LoadFromResourceName(0, "7") must raise EResNotFound. A loader that quietly converted digits to a number would break the distinction the lookup test makes. "#8" must fail as number 8 fails. Both loaders must also fail for module 1, otherwise a loader that ignored its module argument would still pass. I do not assert what picture the bitmap holds after a failed load, since the header does not promise it.

For another module, the present check covers only the name "Sample". A lookup by number is a separate overload, so it could ignore the module on its own. I add the number 7 and the name "#7" for module 1, and the same kind of check for the RCDATA resource and the icon. The existing comment about module 1 remains true and now covers more lines.

ReadComponentResource is the last way in, and besides the root it takes only a resource name. The form test finds the bytes under "TTESTROOT" and reads the form under "TTestRoot", which already shows two spellings but through different functions. I read the form under upper-case, lower-case and mixed spellings as well, each into its own TTestRoot. A new root starts with First and Second null and an empty caption, so finding both fields bound and the caption "From a resource" shows that this particular read did the work. Using the existing root again would prove little, because it is already filled, and its components already hold the names that a second read would give out.

I considered registering extra resources with RegisterResource, which the header allows tests to do. I decided against it because the header does not say how its number and name arguments combine, and the embedded resources already cover these rules. Everything here uses calls that the tests make already, so the file needs no new include, and a failed comparison in any loop prints the spelling that caused it.

@@ -13,6 +13,13 @@
 // Reads at most 1 << 20, that is 1048576, bytes, enough for the test files compared here.
 TBytes FileBytes(const AnsiString& path) { return ReadRegularFile(path, 1 << 20); }
 
+// What a bitmap resource holds of a BMP file: all that follows the 14 bytes of the BMP file
+// header, which the resource does not store.
+TBytes DibBytes(const AnsiString& path) {
+  TBytes file = FileBytes(path);
+  return TBytes(file.begin() + 14, file.end());
+}
+
 TEST(Resources, RcdataAndIconHoldTheFileAsItIs) {
   const TBytes* notes = FindResource(0, ResourceType::RCData, "Notes");
   ASSERT_NE(notes, nullptr);
@@ -20,19 +27,30 @@
   const TBytes* icon = FindResource(0, ResourceType::Icon, 1);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(*icon, FileBytes(MRV_SOURCE_DIR "/src/demo/MrvDemo.ico"));
+  // The rules for names, numbers and modules are those of the bitmaps below.
+  for (const char* name : {"NOTES", "notes", "nOtEs"})
+    EXPECT_EQ(FindResource(0, ResourceType::RCData, name), notes) << name;
+  EXPECT_EQ(FindResource(0, ResourceType::Icon, "#1"), icon);
+  EXPECT_EQ(FindResource(0, ResourceType::Icon, "1"), nullptr);
+  EXPECT_EQ(FindResource(1, ResourceType::RCData, "Notes"), nullptr) << "another module";
+  EXPECT_EQ(FindResource(1, ResourceType::Icon, 1), nullptr) << "another module";
 }
 
 TEST(Resources, BitmapsAreDibsWithoutTheFileHeader) {
-  TBytes file = FileBytes(MRV_TEST_DATA "/bmpsuite/g/pal8.bmp");
   const TBytes* dib = FindResource(0, ResourceType::Bitmap, 7);
   ASSERT_NE(dib, nullptr);
-  // The 14 bytes skipped are the BMP file header, which the resource does not store.
-  EXPECT_EQ(*dib, TBytes(file.begin() + 14, file.end()));
+  EXPECT_EQ(*dib, DibBytes(MRV_TEST_DATA "/bmpsuite/g/pal8.bmp"));
+  const TBytes* named = FindResource(0, ResourceType::Bitmap, "Sample");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(*named, DibBytes(MRV_TEST_DATA "/bmpsuite/g/rgb24.bmp"));
 }
 
 TEST(Resources, NamesCompareCaseInsensitivelyAndNumbersAreNotNames) {
-  for (const char* name : {"Sample", "SAMPLE", "sample"})
-    EXPECT_NE(FindResource(0, ResourceType::Bitmap, name), nullptr) << name;
+  const TBytes* sample = FindResource(0, ResourceType::Bitmap, "Sample");
+  ASSERT_NE(sample, nullptr);
+  // Every spelling finds the same resource, not merely some resource.
+  for (const char* name : {"SAMPLE", "sample", "sAmPlE"})
+    EXPECT_EQ(FindResource(0, ResourceType::Bitmap, name), sample) << name;
   EXPECT_EQ(FindResource(0, ResourceType::Bitmap, "7"), nullptr);
   // "#7" names the number 7, while "7" is a name that no resource has.
   EXPECT_EQ(FindResource(0, ResourceType::Bitmap, "#7"), FindResource(0, ResourceType::Bitmap, 7));
@@ -40,6 +58,8 @@
   EXPECT_EQ(FindResource(0, ResourceType::RCData, "Sample"), nullptr) << "another type";
   // Module 1 has no resources of this executable, so the lookup finds nothing.
   EXPECT_EQ(FindResource(1, ResourceType::Bitmap, "Sample"), nullptr) << "another module";
+  EXPECT_EQ(FindResource(1, ResourceType::Bitmap, 7), nullptr) << "another module, by number";
+  EXPECT_EQ(FindResource(1, ResourceType::Bitmap, "#7"), nullptr) << "another module, by #number";
 }
 
 TEST(Resources, BitmapsLoadByNumberAndByName) {
@@ -47,12 +67,25 @@
   byNumber.LoadFromResourceID(0, 7);
   fromFile.LoadFromFile(MRV_TEST_DATA "/bmpsuite/g/pal8.bmp");
   EXPECT_EQ(byNumber.DrawSurface(), fromFile.DrawSurface());
+  // The number written as a name loads the same picture.
+  byName.LoadFromResourceName(0, "#7");
+  EXPECT_EQ(byName.DrawSurface(), fromFile.DrawSurface());
   byName.LoadFromResourceName(0, "sample");
   fromFile.LoadFromFile(MRV_TEST_DATA "/bmpsuite/g/rgb24.bmp");
   EXPECT_EQ(byName.DrawSurface(), fromFile.DrawSurface());
+  for (const char* name : {"Sample", "SAMPLE"}) {
+    TBitmap spelled;  // a new one each time, so that no earlier picture can pass for this one
+    spelled.LoadFromResourceName(0, name);
+    EXPECT_EQ(spelled.DrawSurface(), fromFile.DrawSurface()) << name;
+  }
   // A missing resource throws EResNotFound rather than leaving the bitmap as it was.
   EXPECT_THROW(byName.LoadFromResourceID(0, 8), EResNotFound);
   EXPECT_THROW(byName.LoadFromResourceName(0, "Missing"), EResNotFound);
+  // No bitmap has the name "7" or the number 8, and module 1 has no bitmaps at all.
+  EXPECT_THROW(byName.LoadFromResourceName(0, "7"), EResNotFound);
+  EXPECT_THROW(byName.LoadFromResourceName(0, "#8"), EResNotFound);
+  EXPECT_THROW(byName.LoadFromResourceID(1, 7), EResNotFound);
+  EXPECT_THROW(byName.LoadFromResourceName(1, "Sample"), EResNotFound);
 }
 
 TEST(Resources, FormDescriptionIsEmbeddedInTheBinaryFormAndReadsIntoItsRoot) {
@@ -70,6 +103,15 @@
   ASSERT_NE(root.Second, nullptr);
   EXPECT_EQ(root.Second->Data(), (TBytes{1, 2, 3, 4, 5}));
   EXPECT_THROW(ReadComponentResource(root, "TNOFORM"), EResNotFound);
+
+  // The form is found however its name is spelled; each read fills a root of its own.
+  for (const char* name : {"TTESTROOT", "ttestroot", "tTeStRoOt"}) {
+    TTestRoot spelled(nullptr);
+    ReadComponentResource(spelled, name);
+    EXPECT_EQ(spelled.Caption(), "From a resource") << name;
+    EXPECT_NE(spelled.First, nullptr) << name;
+    EXPECT_NE(spelled.Second, nullptr) << name;
+  }
 }
 
 // The build embeds beside the stream where its records stood in the text: a mistake in the
